The heightfield tests compare the ground normal with expected values only on flat ground, so a wrong normal on a slope would go unnoticed, although wheel contacts rely on it. Sloped triangles in an even and an odd row should have their normal and height checked.

The flat-ground test ends by expecting n.z to be 0.0, and on flat ground the whole normal is simply straight up. That result says little about how getHeightAndNormalAt builds a normal: an implementation that always answered (0, -1, 0), swapped x and z, or forgot to normalise a tilted vector would still pass. The kit takes the contact normal of a wheel ray from this function, so the sloped case is the one that matters in play.

I reuse the slope of the diagonal test: flatten() and then raw 1000 in sample (1, 1). By kit() that sample lies at 159 while its neighbours lie at 160, so the ground rises by 1 kit unit over a cell 0.5 wide, a gradient of 2. With y pointing down, the normal is proportional to (dy/dx, -1, dy/dz), and a gradient of 2 along both axes gives a vector of length 3, so the expected components are plain thirds.

At (0.40, 0.40), in the even row, the ground rises towards both +x and +z, so the normal is (-2/3, -1/3, -2/3). At (0.40, 0.60), in the odd row, it rises towards +x but falls towards +z, so the z component becomes +2/3. That sign change is what exposes swapped axes, which the symmetric even-row case cannot. Both points lie 0.6 of the way up, so the height is kit(600), or 159.4. The points (0.10, 0.10) and (0.10, 0.90) lie on the flat triangles of the same two cells and must still give 160 and (0, -1, 0), which shows that the raised corner does not leak across the diagonal.

Four lookups with four comparisons each would be repetitive, so a small fixture helper does one lookup and names the point in its trace. It asserts that ground was found before comparing anything. I use a tolerance of 1e-4 because thirds and scaled heights are not exact in float. The sample is raised before the first lookup, so no earlier lookup can have cached the old ground.

@@ -49,6 +49,17 @@
     // Raw 0 gives 160 and raw 1000 gives 0.01 * (16000 - 100) = 159: y points down, so higher
     // ground has the smaller value.
     static f32 kit(f32 raw) { return 0.01f * (16000.0f + raw * -0.1f); }
+    // One lookup that has to find ground, with the height and the normal it has to give.
+    void expectGround(f32 x, f32 z, f32 height, const Havok::Vector3& normal) {
+        SCOPED_TRACE(testing::Message() << x << "," << z);
+        Havok::Vector3 n;
+        float h = 0;
+        ASSERT_TRUE(hf->getHeightAndNormalAt(x, z, h, n));
+        EXPECT_NEAR(h, height, 1e-4f);
+        EXPECT_NEAR(n.x, normal.x, 1e-4f);
+        EXPECT_NEAR(n.y, normal.y, 1e-4f);
+        EXPECT_NEAR(n.z, normal.z, 1e-4f);
+    }
 };
 
 TEST_F(Heightfield, SamplesAnswerTheirScaledAndOffsetHeight) {
@@ -101,6 +112,18 @@
     EXPECT_FLOAT_EQ(n.z, 0.0f);
 }
 
+TEST_F(Heightfield, SlopedTrianglesGiveTheirUnitNormal) {
+    flatten();
+    at(1, 1) = 1000; // 1 kit unit up over a cell of 0.5: a gradient of 2, so the normals are thirds
+    const f32 t = 1.0f / 3.0f;
+    // Even row: rises towards +x and +z, so the normal leans back along both.
+    expectGround(0.40f, 0.40f, kit(600), {-2 * t, -t, -2 * t});
+    expectGround(0.10f, 0.10f, 160.0f, {0, -1, 0});
+    // Odd row: rises towards +x but falls towards +z.
+    expectGround(0.40f, 0.60f, kit(600), {-2 * t, -t, 2 * t});
+    expectGround(0.10f, 0.90f, 160.0f, {0, -1, 0});
+}
+
 TEST_F(Heightfield, CollidePoints) {
     flatten();
     // With y down, the first point is 0.5 above the ground and inside the tolerance of 1, the
